While a BCC device keeps refusing the same frame, the operator's status text says nothing about it, although this can last for seconds. Once the refusals have gone on for two seconds, say which frame is being refused, and return to the normal sending text when it is accepted.

In ReceiveBccAnswer, the first refusal of a frame sets m_refusing and stores clock() in m_firstRefusalAt. Later refusals compare the elapsed time with RefusalWindowMs, which is 10000 ms, and abort once it is reached. Until then, each refusal reaches the host only as log text and a frameEvent. The header explains that a device erasing its flash refuses the same frame for seconds, so a healthy transfer can look stuck to anyone who reads only the status text.

The elapsed time is already available here, so I can base the notice on it and need no new member. Counting refusals would be a poor measure, because the header notes that a hundred of them can pass in about a second. I choose 2000 ms so that a brief refusal leaves the status alone. The elapsed time is computed once, before the branches, and is 0 when the frame has not been refused yet. The abort check stays ahead of the notice check, so a refusal at 10000 ms still aborts and does not announce another send.

Take block 7 of 120, refused at clock values 0, 1500 and 2500 and accepted at 4000. Today none of these answers calls statusText in this function. With the change, the refusals at 0 and 1500 still leave the status alone. The one at 2500 shows "O painel recusa o bloco 007 de 120, reenviando...", and the ACK at 4000 puts SendingStatus back. Frame 0 is the start frame and not a block, so it needs its own wording.

Further refusals repeat the same text, which is harmless. If the ACK comes after two seconds but no refusal arrived late enough to show the notice, SendingStatus is merely set again. A test with its own clock should pin down 1999 and 2000 ms, the return to SendingStatus on ACK, the start frame's text, and the abort at 10000 ms. The log lines and frame events stay as they are.

@@ -31,6 +31,18 @@
 QString blockNumberText(int number)
 {
     return QString::number(number).rightJustified(3, QLatin1Char('0'));
+}
+
+// How long a BCC frame is refused before the status text says so: a refusal
+// or two in passing would only make it flicker.
+constexpr qint64 RefusalNoticeMs = 2000;
+
+QString refusedStatus(int number, int count)
+{
+    if (number == 0)
+        return QStringLiteral("O painel recusa o frame de inicialização, reenviando...");
+    return QStringLiteral("O painel recusa o bloco %1 de %2, reenviando...")
+        .arg(blockNumberText(number)).arg(count);
 }
 
 // Positions of a CRC16 answer, counted from 0.
@@ -431,16 +443,21 @@
     const bool accepted = b == ACK;
     emit frameEvent(accepted ? FrameEvent::Accepted : FrameEvent::Refused, Sequence);
     m_host.logAdd(BytesToHex(QByteArray::fromRawData(&b, 1)));
+    const qint64 refusedFor = m_refusing ? clock() - m_firstRefusalAt : 0;
     if (accepted) {
+        if (refusedFor >= RefusalNoticeMs)
+            m_host.statusText(SendingStatus);
         Retries = 0;
         m_refusing = false;
         ++Sequence;
     } else if (!m_refusing) {
         m_refusing = true;
         m_firstRefusalAt = clock();
-    } else if (clock() - m_firstRefusalAt >= RefusalWindowMs) {
+    } else if (refusedFor >= RefusalWindowMs) {
         abort(AbortReason::Refusal);
         return false;
+    } else if (refusedFor >= RefusalNoticeMs) {
+        m_host.statusText(refusedStatus(Sequence, BlockCount));
     }
     m_host.logAppend(accepted ? AcceptedSuffix : RefusedSuffix);
     SendSequence();
